Strip masks that are 4, 8, 24 or 32 bits deep currently pass between imaging::TMyBitmap and platform::TMyBitmap at that depth, although masked drawing on both sides expects 1 bit, set where the picture is transparent. Please accept such masks in both directions and deliver them as 1-bit masks: by colour, or with any non-zero index transparent when an indexed mask has no colour table. Masks that are already 1-bit must convert as they do today.

Both strip conversions treat the mask as just another picture. Going to the platform, the result of ToPlatformBitmap(strip.mask) goes straight into SetMask. Coming back, FromPlatformBitmap(*strip.Mask(), order) fills out.mask. Neither line looks at the depth. The platform's TMyBitmap describes its mask as a 1-bit bitmap, white where the picture is transparent, and StretchDraw on the imaging side also asks for a 1-bit mask. SetMask is documented to refuse another size, but nothing is said about another depth, so a deeper mask probably gets through and is misread later, when something is drawn with it.

I want the reduction to happen in these two functions, because they are where a mask changes sides and both know that the image is a mask. The general ToPlatformBitmap and FromPlatformBitmap overloads cannot do it, since for them an 8-bit image is simply an 8-bit picture. One helper, ToMonochromeMask, can serve both directions if it works on platform::TBitmap, which already offers Converted. I pass MonochromePalette() explicitly, so index 0 is black and index 1 is white, which matches opaque and transparent.

Going by colour fails in one case. An indexed mask may have an empty colour table, and TPalette::ColorAt gives black for an index outside the palette, so a colour conversion would probably make the whole mask opaque. A decoder that writes 0 and 255 into an 8-bit mask without a table clearly means something else. For that case the helper reads the raw index and sets the bit for anything other than 0. When a table is present, its colours decide.

Take a 24-bit mask with one row of two pixels, white then black. Today the platform strip receives a 24-bit mask; with the change it receives a 1-bit mask whose first byte is 0x80. Now take an 8-bit mask without a table whose row holds the indexes 0, 255 and 1. Today it arrives as three index bytes, whereas afterwards it is 1-bit with a first byte of 0x60, so the first pixel is opaque and the other two are transparent. A consequence is that a deep mask sent to the platform and back returns as 1-bit, not at its old depth, which is the purpose of the change.

A 1-bit mask leaves the helper at its first check, with its bits and palette untouched, so GIF strips, whose masks are 1-bit, see no difference. The helper takes its argument by value, which costs one extra copy of the mask on the way back from the platform. I accept that for a single simple call, because a 1-bit mask is small beside its 24-bit picture. Tests should pin down both examples in both directions, a 1-bit mask with an unusual palette that must survive unchanged, and mid-grey values only after checking how Converted rounds them.

@@ -17,6 +17,24 @@
 platform::PixelFormat FormatFor(int bits_per_pixel) {
   // The bit count is passed on as the format value itself.
   return static_cast<platform::PixelFormat>(bits_per_pixel);
+}
+
+// The 1-bit form of a strip's mask: a set bit (white) where the picture is transparent, a clear
+// one (black) where it is opaque. A mask of 1 bit comes back as it is, palette included.
+platform::TBitmap ToMonochromeMask(platform::TBitmap mask) {
+  if (mask.Monochrome()) return mask;
+  if (mask.IsIndexed() && mask.Palette().Count() == 0) {
+    // Without a colour table there are no colours to go by, so every index but 0 counts as set.
+    platform::TBitmap mono(mask.Width(), mask.Height(), platform::PixelFormat::pf1bit);
+    for (int y = 0; y < mask.Height(); ++y) {
+      for (int x = 0; x < mask.Width(); ++x) {
+        if (mask.GetRaw(x, y) != 0) mono.SetRaw(x, y, 1);
+      }
+    }
+    return mono;
+  }
+  // The palette is named so that index 1 is white whatever colours the mask uses.
+  return mask.Converted(platform::PixelFormat::pf1bit, &platform::MonochromePalette());
 }
 
 }  // namespace
@@ -72,7 +90,11 @@
 
 platform::TMyBitmap ToPlatformBitmap(const TMyBitmap& strip) {
   platform::TMyBitmap out(ToPlatformBitmap(strip.bitmap));
-  if (strip.HasMask()) out.SetMask(std::make_unique<platform::TBitmap>(ToPlatformBitmap(strip.mask)));
+  if (strip.HasMask()) {
+    // The platform's masked drawing expects 1 bit, whatever depth the strip's mask has.
+    out.SetMask(
+        std::make_unique<platform::TBitmap>(ToMonochromeMask(ToPlatformBitmap(strip.mask))));
+  }
   return out;
 }
 
@@ -82,7 +104,8 @@
   // separately.
   out.bitmap = FromPlatformBitmap(static_cast<const platform::TBitmap&>(strip), order);
   if (strip.HasMask()) {
-    out.mask = FromPlatformBitmap(*strip.Mask(), order);
+    // Reduced before the copy, so the strip's mask is 1 bit as StretchDraw expects.
+    out.mask = FromPlatformBitmap(ToMonochromeMask(*strip.Mask()), order);
     out.SetHasMask(true);
   }
   return out;
